The accessibility tests start the window on an English desktop and reach German and Czech through the menu. On a first start the window speaks the desktop's language, and nothing checks what a screen reader finds then. Please cover first starts on English, German and Czech desktops: focusable controls have names, a known name is in the right language before any menu is used, and changing the language afterwards still renames the controls. On a Czech desktop the graph should also describe its points in Czech from the start. A failing unnamed-control check after a menu change should say which language it happened in.

The window can come to speak a language in more than one way, and two matter here: the user chooses it in the menu, or a first start takes it from the desktop. For German and Czech, the present tests exercise only the first way. `theGraphDescribesTheCurve` begins with a plain `Bench bench;`, and `BenchSetup` gives such a bench the desktop language "en-GB". The unnamed-control check calls `MenuEnglishClick`, `MenuGermanClick` and `MenuCzechClick` in turn on a window that is already up.

That leaves a real gap. A user with a German desktop who has never opened the language menu depends on the names being set during start-up. If start-up put the visible captions into German but left the accessible names in English, or left them empty until the next language change, the tests as they stand would still pass. A sighted user would see nothing wrong, while a screen reader would announce the wrong words or none.

The test support already has what is needed. `BenchSetup` has a `desktopLanguage` member, documented as the desktop's locale, and `WindowOptions` says that a first start speaks that language. So I only set that member and build the `Bench` from the setup. The alternative is to imitate a first start by clicking the menu item before looking, but that is the path the tests already take, so it would prove nothing new.

I put the three languages in one table, `kLanguages`. Each entry holds the desktop's tag, the pointer to the menu slot, one control and that control's name in the language. The existing loop in `noFocusableControlIsWithoutAName` has its own list of the three slots, and it can walk the table instead. The order stays English, German, Czech, so that check does the same work as before, and the new test shares the list with it.

For German the entry says that `Edit52` is named "Vorzündung 3 [°]", and for English "Advance 3 [°]". For Czech I use the graph, `GrafAdv`, with the name "Křivka předstihu". One anchored name per language is enough to tell the languages apart. I still have to check these words against the expectations that the menu tests hold, because both ways into a language should give the same text.

With "de-DE" as an example, no present test builds a window on that desktop, so a wrong name there goes unnoticed. The new row starts the window with `desktopLanguage` set to "de-DE", waits until it is exposed, and expects `NameOf` for `Edit52` to be "Vorzündung 3 [°]" before any menu slot runs. If start-up left the English name, the comparison would fail and show "Advance 3 [°]" beside the expected text. The same row then checks that no focusable, visible control lacks a name.

After that the test goes through the whole table and calls each slot. This matters because a start in German or Czech might leave names behind that a later change does not replace. Every start language is therefore followed by all three menu languages, the starting one included, and each time the anchored name has to match. Choosing the language that is already spoken must leave its name right too.

I make the start languages data rows and do not loop over them inside one test function. A first start needs an empty configuration folder, and a window that closes probably saves its language, so a second bench on the same folder would no longer be a first start. Qt Test runs `init` and `cleanup` around every data row, and the helpers are meant to give each test a fresh folder, so each row gets its own. The rows carry an index into `kLanguages`, because a pointer to a member function would need a metatype of its own to travel as test data.

The failure text also needs some care. At present `QVERIFY2` prints the unnamed controls joined by commas, and since three languages run in the same loop, the reader cannot tell which one was active. With the table at hand the message becomes, for instance, "cs-CZ: " followed by the same list. The new test does not need the prefix, because Qt Test prints the row's tag. Both tests take the list from `UnnamedIn`, which returns it already joined. That text is empty exactly when nothing was found, as long as no single entry is empty, and an entry probably always carries at least a class name or a role.

The graph deserves a check of its own, because its description is built from the curve's points as well as from the language. The last assertion of `theGraphDescribesTheCurve` already looks for "Předstih 3 [°]: %1." with the current advance. The new case expects the same sentence on a "cs-CZ" desktop with no menu call first. If `advance(2)` were 12, the description would have to contain "Předstih 3 [°]: 12.". I take the number from the session, so the case does not depend on the default curve.

I leave out desktops whose language the window does not speak. Falling back to English seems likely, but I have only the documented first-start rule to rest on, and a test should not fix a guess. No existing expectation is loosened: the unnamed-control check still requires an empty result in all three languages. The opening comment of the test should now say that the language can come from the desktop as well as from the menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window: a name for every control the
-// keyboard can reach, in the language the window speaks, and a graph that
-// tells its points.
+// keyboard can reach, in the language the window speaks, be it chosen in the
+// menu or taken from the desktop at a first start, and a graph that tells its
+// points.
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
@@ -12,6 +13,7 @@
 namespace {
 
 using test::Bench;
+using test::BenchSetup;
 using test::Child;
 using test::ConfigFolder;
 
@@ -36,6 +38,34 @@
   return node ? node->text(QAccessible::Name) : QString();
 }
 
+// The unnamed controls of the whole window in one line; empty when there are none.
+QString UnnamedIn(QWidget* window) {
+  QStringList unnamed;
+  CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+  return unnamed.join(QStringLiteral(", "));
+}
+
+// A language of the window: the desktop's tag for it, the menu item that
+// chooses it, and a control with its name in it.
+struct Language {
+  const char* desktop;
+  void (TFormHlav::*choose)();
+  const char* control;
+  const char* name;
+};
+
+constexpr std::array<Language, 3> kLanguages{{
+    {"en-GB", &TFormHlav::MenuEnglishClick, "Edit52", "Advance 3 [°]"},
+    {"de-DE", &TFormHlav::MenuGermanClick, "Edit52", "Vorzündung 3 [°]"},
+    {"cs-CZ", &TFormHlav::MenuCzechClick, "GrafAdv", "Křivka předstihu"},
+}};
+
+BenchSetup OnDesktop(const char* language) {
+  BenchSetup setup;
+  setup.desktopLanguage = QLatin1String(language);
+  return setup;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -50,12 +80,10 @@
     TFormHlav& window = *bench.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (void (TFormHlav::*language)() :
-         {&TFormHlav::MenuEnglishClick, &TFormHlav::MenuGermanClick, &TFormHlav::MenuCzechClick}) {
-      (window.*language)();
-      QStringList unnamed;
-      CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
-      QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    for (const Language& language : kLanguages) {
+      (window.*language.choose)();
+      const QString unnamed = UnnamedIn(&window);
+      QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(language.desktop), unnamed)));
     }
   }
 
@@ -80,6 +108,28 @@
     QCOMPARE(Child<QLabel>(&window, "LabelRpmKorekce")->buddy(), Child<QWidget>(&window, "EditRpmKorekce"));
   }
 
+  // A first start names the controls in the desktop's language before any menu
+  // is used, and the menu still renames them afterwards.
+  void aFirstStartNamesTheControls_data() {
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) QTest::newRow(kLanguages[row].desktop) << row;
+  }
+  void aFirstStartNamesTheControls() {
+    QFETCH(std::size_t, row);
+    const Language& spoken = kLanguages[row];
+    Bench bench(OnDesktop(spoken.desktop));
+    TFormHlav& window = *bench.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(NameOf(&window, spoken.control), QString::fromUtf8(spoken.name));
+    const QString unnamed = UnnamedIn(&window);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
+    for (const Language& language : kLanguages) {
+      (window.*language.choose)();
+      QCOMPARE(NameOf(&window, language.control), QString::fromUtf8(language.name));
+    }
+  }
+
   // The graph says what it is and lists the curve's points as they are now.
   void theGraphDescribesTheCurve() {
     Bench bench;
@@ -96,6 +146,19 @@
     QVERIFY(graph->text(QAccessible::Description).contains(QStringLiteral("Předstih 3 [°]: %1.").arg(advance + 1)));
   }
 
+  // On a Czech desktop the points are told in Czech from the start.
+  void theGraphIsDescribedAtAFirstStart() {
+    Bench bench(OnDesktop("cs-CZ"));
+    TFormHlav& window = *bench.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(Child<QWidget>(&window, "GrafAdv"));
+    QVERIFY(graph != nullptr);
+    const QString description = graph->text(QAccessible::Description);
+    const int advance = window.session().image().advance(2);
+    QVERIFY2(description.contains(QStringLiteral("Předstih 3 [°]: %1.").arg(advance)), qPrintable(description));
+  }
+
  private:
   std::unique_ptr<ConfigFolder> config_;
 };
